The scene tests do not check what happens when a process-wide object is made a second time in two cases: returning to the home scene, which builds another launch delegate, and a second set of preloads, which brings another Game. Both should be pinned down, so a surviving duplicate fails the tests.

The preload test compares `Game::Instance()` and `SingletonHub::Instance()` with the old pointers, but it counts live components only for `SingletonHub`. The pointer check alone is weak for `Game`: if a second `Game` stayed alive without taking over the instance, `Game::Instance()` would still equal `game`. It would also pass if both were null. The launch delegate has the same exposure, because the home scene builds one on each load while the first is kept across loads, and no test loads home twice.

For `Game` I follow the hub check and count components with inactive ones included. With a leftover duplicate, the present lines pass, whereas the new count is 2 and fails against `1u`. With no `Game` at all, the count is 0 and fails too. Counting components is the right measure because a later `Game` removes only itself and leaves its object in place.

For the delegate I load home, hold the delegate, load home again and expect the same one. A plain pointer could mislead here: if the first delegate died and its replacement landed at the same address, the comparison would succeed. A `Ref` reads null once its target is destroyed, so I assert that it is still set before comparing. The count must again be 1. A second delegate is meant to remove its whole object, so the active home scene must also have no top-level `LAUNCH_DELEGATE_NAME` object, which would catch an emptied object left behind.

Timing matters. The engine carries out scene loads after deferred destruction within a frame, so a duplicate woken by the load is only destroyed in the following frame. Two frames after the second load cover that, where one would leave the duplicate's object in the scene. The two frames after the first load also let the original delegate start before home is loaded again. The preloads are created first because home is entered directly here, without the entry scene.

@@ -85,6 +85,24 @@
     for (const LogEntry& e : Log::Entries()) EXPECT_LT(e.level, LogLevel::Error) << e.message;
 }
 
+TEST_F(ScenesTest, HomeLoadedAgainKeepsTheFirstLaunchDelegate) {
+    CreatePreloads();
+    SceneManager::LoadScene(HOME_SCENE_NAME);
+    engine.RunFrames(2, DT);
+    // A Ref reads null once its target is gone, so a new delegate at the old address cannot pass.
+    Ref<BTGameDelegate> first = BTGameDelegate::Instance();
+    ASSERT_NE(first.Get(), nullptr);
+    SceneManager::LoadScene(HOME_SCENE_NAME);
+    // The first frame ends with the load; the spare delegate's object goes in the second.
+    engine.RunFrames(2, DT);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(BTGameDelegate::Instance(), first.Get());
+    std::vector<BTGameDelegate*> delegates;
+    engine.FindObjectsOfType(delegates, true);
+    EXPECT_EQ(delegates.size(), 1u);
+    EXPECT_EQ(SceneManager::GetActiveScene()->Find(LAUNCH_DELEGATE_NAME), nullptr);
+}
+
 TEST_F(ScenesTest, PreloadsMadeTwiceKeepOneOfEach) {
     CreatePreloads();
     Game* game = Game::Instance();
@@ -94,6 +112,10 @@
     // The pointers must be the old ones: the first set stays and the second gives way.
     EXPECT_EQ(Game::Instance(), game);
     EXPECT_EQ(SingletonHub::Instance(), hub);
+    // A spare Game removes only its component, so components are counted, not objects.
+    std::vector<Game*> games;
+    engine.FindObjectsOfType(games, true);
+    EXPECT_EQ(games.size(), 1u);
     std::vector<SingletonHub*> hubs;
     // Passing true includes inactive objects, so a duplicate that was merely switched off would
     // still be counted.
